The decoding loop handles the end of the stream in two branches and releases the packet on two paths, so a later fix to either can easily miss its twin. Each should be handled once, with the same samples, end and error results as today.

After `avcodec_receive_frame`, the present code sets `m_eof` and returns false in two branches: one for `AVERROR_EOF`, and one for `m_flushed` once any answer other than `AVERROR(EAGAIN)` has been sorted out as an error. Further down, `av_packet_unref` is called both inside the failure branch of `avcodec_send_packet` and after the stream check. Nothing misbehaves today, but whoever touches the failure branch has to remember that it leaves before the common release.

For the end, I put both conditions into one test: `AVERROR_EOF`, or `AVERROR(EAGAIN)` while `m_flushed` is set. The `EAGAIN` part must stay in that test. Checking `m_flushed` alone ahead of the error branch would turn a real decoder failure during draining into a normal end. For example, `AVERROR(EINVAL)` with `m_flushed` true sets `m_error` now and still does so afterwards, while `AVERROR(EAGAIN)` with `m_flushed` true sets `m_eof` in both versions. `AVERROR(EAGAIN)` with `m_flushed` false still goes on to read a packet.

For the packet, I release it straight after the optional send and look at `ret` only then. This is safe because releasing the packet does not touch `ret`, and the decoder keeps its own reference to whatever data it needs. A helper that sets `m_error` and returns false would shorten the exits as well, but it would leave the two releases in place, so reordering solves the actual duplication.

The case to watch is a packet of another stream. The check on `ret` now runs for it too, with `ret` still holding the result of `av_read_frame`. A failed read is dealt with before this point, so that value is not negative and the loop simply continues. `AVERROR_INVALIDDATA` from a damaged packet is still let pass, whereas `AVERROR(ENOMEM)` still releases the packet and sets `m_error`. A test should pin down that a file read to its end answers 0 rather than -1, and that a file with a second stream, such as cover art, decodes completely.

@@ -154,16 +154,13 @@
             // The whole frame lay before the seek target, so the next one is needed.
             continue;
         }
-        if (ret == AVERROR_EOF) {
+        // Once draining has begun there is no input left to give, so EAGAIN means the end as well.
+        if (ret == AVERROR_EOF || (ret == AVERROR(EAGAIN) && m_flushed)) {
             m_eof = true;
             return false;
         }
         if (ret != AVERROR(EAGAIN)) {
             m_error = true;
-            return false;
-        }
-        if (m_flushed) {
-            m_eof = true;
             return false;
         }
         // The decoder wants input.
@@ -182,16 +179,15 @@
             m_flushed = true;
             continue;
         }
-        if (m_packet->stream_index == m_reader.streamIndex()) {
+        // For a packet of another stream ret stays the result of av_read_frame, not negative here.
+        if (m_packet->stream_index == m_reader.streamIndex())
             ret = avcodec_send_packet(m_codec, m_packet);
-            // Invalid data is let pass, so one damaged packet does not end the decoding.
-            if (ret < 0 && ret != AVERROR(EAGAIN) && ret != AVERROR_INVALIDDATA) {
-                av_packet_unref(m_packet);
-                m_error = true;
-                return false;
-            }
-        }
         av_packet_unref(m_packet);
+        // Invalid data is let pass, so one damaged packet does not end the decoding.
+        if (ret < 0 && ret != AVERROR(EAGAIN) && ret != AVERROR_INVALIDDATA) {
+            m_error = true;
+            return false;
+        }
     }
     return false;
 }
